The window program silently ignores command-line mistakes. With a misspelled two-dash option, a --port with no device or a settings file name that does not exist, it opens as if nothing had been asked, possibly on the configured port with a real board. It also drops all but the last of several settings files, and drops --port when a demo option is given.

In these cases it should print one line on standard error naming the problem and exit with status 2, without opening the main window. The help should say so. Text after /prog:, one-dash words and the value following one, and a value separated from /type: by a blank must stay accepted.

The argument loop in main sorts each argument into one of five outcomes: an existing file becomes options.openFile, --demo and --demo-modem set flags, --port with a following argument sets options.runDevice, and everything else goes into rest. That last group is joined into options.args, the text for the mode parser. The loop has no outcome for an argument that makes no sense, so an unrecognised word ends up in the same place as /type:default.

The clearest case is a bare --port. With the arguments zentavo --port, argc is 2 and i is 1, so the condition i + 1 < argc compares 2 with 2 and fails. The word --port goes into rest, options.runDevice stays empty, and the window starts without a device for this run. The user asked for a particular port and probably gets the configured one, with no sign of the difference. For a program that writes settings into boards, that is the wrong kind of silence.

A related case is zentavo --port --demo. Here i + 1 is smaller than argc, so options.runDevice becomes the text "--demo" and the demo flag stays false. The user expects a simulator and gets a window trying to use a device of that name. An empty argument, such as a quoted shell variable that is not set, is accepted as a device too, and an empty runDevice means that no device was given.

File names fail in the same way. A name with a typing error does not pass isFile(), so it joins rest and the window opens without the file. With two existing files, options.openFile is simply assigned twice and the second wins. Finally, --port together with --demo loses its device, because the demonstration branch assigns options.runDevice again from the simulated board or modem.

I want these cases refused before the main window is made, with one line on standard error and an exit status of their own. NoDisplay already works like that with status 3, and 1 is the status for a simulator that fails to start, so 2 is free in this program and is also the usual status for bad usage. I prefer standard error to a message box, because a box would hold up a script running under xvfb-run until someone closes it. The text is Russian, as in kHelp and NoDisplay.

The alternative would be to warn and carry on. That suits a harmless extra word, but not a missing device: the window would still open on a port the user did not mean, and the warning would sit in a terminal behind it. Refusing is stricter, yet each refused line is one whose request is partly or wholly dropped today, so no working request is lost.

I move the sorting into a function, ReadCommandLine, which fills a small CommandLine structure and returns false with a text in error. Each refusal then becomes a plain return, and main has one place that prints and exits. The structure also carries demo and demoModem, so the demonstration branch reads them from there and otherwise keeps its behaviour.

Another possibility is to read the arguments first thing in main, before the toolkit. I decide against it, since QApplication takes its own options out of argc and argv, and an earlier check would have to know them all to avoid refusing them. The check also stays after the data folder is prepared. The first start of an installed copy copies example files into that folder, so a settings file named there may exist only after that step, and an earlier check would refuse a line that works today.

The toolkit can still leave words behind, for example a one-dash option that only another display platform understands. Such words keep going to the mode arguments, and the word right after one is not judged as a file name, because it may be that option's value. The cost is that a mistyped -port followed by a device is still passed over. I accept that in exchange for not refusing legitimate toolkit options. A lone -- also passes, so zentavo -- FILE keeps opening the file.

The mode text needs the same care. The existing comment says that /prog: takes the rest of the line, so after it no unknown word and no file name is refused, and a trailing --port without a value remains part of that text. The options recognised after /prog: today are still recognised there. A word written as /word: is left to the mode parser even when its spelling differs from /type:, since whether that parser accepts other spellings still has to be checked. If such a word ends in its colon, the next word is taken as its value, which keeps /type: default working.

Telling a switch from an absolute path takes a small rule: the colon must come before any second slash. For /type:default the colon is at position 5 and there is no second slash, so it is a switch. For /dev/ttyUSB0 there is no colon, so it is a path. It exists but is no regular file, and today it vanishes into rest. Under the new rule the program answers that it is not a settings file and that a port is given with --port, which is very likely what the user needs to read.

Two examples show the difference. For zentavo --prot /dev/ttyUSB0, both words go into rest today and runDevice is empty; under the new rule the first word is refused as an unknown parameter, and the exit status is 2. For zentavo --port /dev/ttyUSB0 the result is the same before and after: runDevice holds /dev/ttyUSB0 and only the program name is left ahead of the mode text. The form --port=/dev/ttyUSB0 is refused as unknown, whereas now it is ignored.

The conflict between --port and the demonstration has to be checked after the loop, because either may come first on the line. Repeating --port is different: the last device wins today and still does, which is a common way to override a default in a wrapper script. The help text and the comment at the top should mention the status, the single file and the conflict, since a user who meets a refusal will look there.

A test can start the program with the offscreen platform and check the status and the standard error text for each refused line: an unknown two-dash option, --port at the end, --port followed by an empty word or by --demo, a missing file, a folder, two files, and --port with --demo in both orders. It should also pin down the accepted lines, above all a /prog: path with blanks in it, /type: default with its blank, and an empty argument, because those are the ones a stricter reading could easily break.

@@ -5,13 +5,16 @@
 //                           boards (the port dialog offers both), and a pool of
 //                           four simulated modems for fleet runs
 //   zentavo --demo-modem    the same, starting on the external modem
-//   zentavo --port DEVICE   the given device for this run
+//   zentavo --port DEVICE   the given device for this run (not with --demo)
 //   zentavo FILE            opens the settings file FILE (default mode)
 //   zentavo --version, --help
+// A command line that cannot be followed (an unknown --option, --port without
+// a device, a settings file that is not there) ends the program with status 2.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,7 @@
 
 namespace {
 
+constexpr int kExitUsage = 2;      // the command line cannot be followed
 constexpr int kExitNoDisplay = 3;  // scripts/run.sh tells it from other failures
 #ifdef ZENTAVO_HAVE_FLEET
 constexpr int kDemoPoolModems = 4;
@@ -49,13 +53,17 @@
     "                              папки программы); без них режим берётся из\n"
     "                              files/Zentavo.ini\n"
     "  --port УСТРОЙСТВО           работать в этот раз с заданным последовательным\n"
-    "                              портом (например /dev/ttyUSB0)\n"
+    "                              портом (например /dev/ttyUSB0); не вместе с --demo\n"
+    "                              и --demo-modem\n"
     "  --demo                      имитатор платы и внешнего модема на\n"
     "                              псевдотерминалах, без оборудования\n"
     "  --demo-modem                то же, начиная с внешнего модема\n"
-    "  ФАЙЛ                        в полном режиме открыть файл настроек ФАЙЛ\n"
+    "  ФАЙЛ                        в полном режиме открыть файл настроек ФАЙЛ (один)\n"
     "  --version                   версия программы\n"
     "  --help                      эта справка\n"
+    "\n"
+    "Если параметр неизвестен, после --port нет устройства или файла настроек нет,\n"
+    "программа сообщает об этом одной строкой и завершается с кодом 2.\n"
     "\n"
     "Без дисплея окно не открывается: программа сообщает об этом одной строкой и\n"
     "завершается с кодом 3. Те же действия без окна выполняет zentavo-cli; окно без\n"
@@ -66,6 +74,83 @@
                  "zentavo: нет дисплея (%s): окно не открыть; без окна работает zentavo-cli, "
                  "окно без дисплея - xvfb-run zentavo\n",
                  why);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool demo = false;
+    bool demoModem = false;             // the demonstration starts on the external modem
+    std::string runDevice;              // the device after --port
+    std::string openFile;               // the settings file to open
+    std::vector<const char*> modeArgs;  // the program's name, then the mode parser's words
+};
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A word written as "/word:...": the mode parser judges it. A path below a
+// folder has its second slash before any colon.
+bool IsModeSwitch(const std::string& a) {
+    const std::size_t colon = a.find(':');
+    return StartsWith(a, "/") && colon != std::string::npos && a.find('/', 1) > colon;
+}
+
+// Why `arg` cannot be opened as a settings file.
+std::string NotASettingsFile(const char* arg) {
+    const std::string name = arg;
+    const QFileInfo info(QString::fromLocal8Bit(arg));
+    if (!info.exists()) return "нет файла настроек " + name;
+    if (info.isDir()) return name + " - папка, а не файл настроек";
+    return name + " - не файл настроек (порт задаётся параметром --port)";
+}
+
+// Sorts the arguments the toolkit has left. False with the reason in `error`
+// when the line cannot be followed. Words with one dash may be the toolkit's
+// for another platform: they and the word after them are not judged.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
+    line.modeArgs.push_back(argc > 0 ? argv[0] : "");
+    bool progSeen = false;   // "/prog:" takes the rest of the line
+    bool valueNext = false;  // the next word may be the value of this one
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool maybeValue = valueNext;
+        valueNext = false;
+        progSeen = progSeen || StartsWith(a, "/prog:");
+        if (!progSeen && !StartsWith(a, "/type:") &&
+            QFileInfo(QString::fromLocal8Bit(argv[i])).isFile()) {
+            if (!line.openFile.empty()) {
+                error = "задано больше одного файла настроек: " + line.openFile + ", " + a;
+                return false;
+            }
+            line.openFile = a;
+        } else if (a == "--demo") {
+            line.demo = true;
+        } else if (a == "--demo-modem") {
+            line.demo = line.demoModem = true;
+        } else if (a == "--port" && (!progSeen || i + 1 < argc)) {
+            const std::string device = i + 1 < argc ? argv[++i] : "";
+            if (device.empty() || StartsWith(device, "--")) {
+                error = "после --port не задано устройство";
+                return false;
+            }
+            line.runDevice = device;
+        } else if (!progSeen && a.size() > 2 && StartsWith(a, "--")) {
+            error = "неизвестный параметр " + a;
+            return false;
+        } else if (!progSeen && !maybeValue && !a.empty() && !StartsWith(a, "-") &&
+                   !IsModeSwitch(a)) {
+            error = NotASettingsFile(argv[i]);
+            return false;
+        } else {
+            line.modeArgs.push_back(argv[i]);
+            // "-display :0", "/type: default"
+            valueNext = (StartsWith(a, "-") && a != "--") || (IsModeSwitch(a) && a.back() == ':');
+        }
+    }
+    if (line.demo && !line.runDevice.empty()) {
+        error = "--port не задаётся вместе с --demo и --demo-modem: у имитатора свои порты";
+        return false;
+    }
+    return true;
 }
 
 #if defined(Q_OS_LINUX)
@@ -135,30 +220,20 @@
     if (!folderMessage.empty())
         QMessageBox::critical(nullptr, QStringLiteral("Zentavo"),
                               QString::fromStdString(zentavo::Cp1251ToUtf8(folderMessage)));
-    bool demo = false;
-    bool demoModem = false;
-    std::vector<const char*> rest = {options.argv0.c_str()};
-    bool progSeen = false;  // "/prog:" takes the rest of the line
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool modeArg = a.rfind("/type:", 0) == 0 || a.rfind("/prog:", 0) == 0;
-        progSeen = progSeen || a.rfind("/prog:", 0) == 0;
-        if (!modeArg && !progSeen && QFileInfo(QString::fromLocal8Bit(argv[i])).isFile()) {
-            options.openFile = a;
-        } else if (a == "--demo") {
-            demo = true;
-        } else if (a == "--demo-modem") {
-            demo = demoModem = true;
-        } else if (a == "--port" && i + 1 < argc) {
-            options.runDevice = argv[++i];
-        } else {
-            rest.push_back(argv[i]);
-        }
-    }
-    options.args = zentavo::JoinArguments(static_cast<int>(rest.size()), rest.data());
+    // After the data folder: a file named on the line may be one of the
+    // examples just copied there.
+    CommandLine line;
+    std::string lineError;
+    if (!ReadCommandLine(argc, argv, line, lineError)) {
+        std::fprintf(stderr, "zentavo: %s; справка: zentavo --help\n", lineError.c_str());
+        return kExitUsage;
+    }
+    options.openFile = line.openFile;
+    options.runDevice = line.runDevice;
+    options.args = zentavo::JoinArguments(static_cast<int>(line.modeArgs.size()), line.modeArgs.data());
 
     std::unique_ptr<zentavo::gui::DemoBoard> board;
-    if (demo) {
+    if (line.demo) {
         board = std::make_unique<zentavo::gui::DemoBoard>();
         std::string error;
         // The board answers at the stored addresses: the routing needs no change.
@@ -197,7 +272,7 @@
             std::fprintf(stderr, "zentavo: the demonstration's modem pool: %s\n", error.c_str());
         }
 #endif
-        options.runDevice = demoModem ? board->ModemDevicePath() : board->DevicePath();
+        options.runDevice = line.demoModem ? board->ModemDevicePath() : board->DevicePath();
         options.sequenceFolder = board->SequenceFolder();
         options.forceDefault = true;
     }
